House cusps are available in six systems only. Anyone who works with Campanus or Alcabitius houses cannot get them: `isHouseSystem` rejects both names, and `houseCusps` answers either name with Placidus cusps. Please support both systems under the names `campanus` and `alcabitius`, so that a chart can be requested in them by name like the others. Where either one has no cusps in zodiac order, the result should be whole-sign and say so, as it is for Regiomontanus. Results for the six existing systems and for unknown names must stay as they are.

Two functions decide what a house system name means. `isHouseSystem` loops over `kHouseSystems` and returns true on a match, and `houseCusps` runs a chain of comparisons whose final `else` sets `name` to "placidus" and computes Placidus cusps. For "campanus" and "alcabitius" the first function returns false and the second returns a result named "placidus". The chart command throws a `UsageError` when `isHouseSystem` says no, so a user there is refused, while a direct caller of `houseCusps` gets a different system from the one requested.

The file already has most of what Campanus needs. Regiomontanus cuts the ecliptic with great circles through the north and south points of the horizon, and its `cusp` lambda takes the distance `h` from the meridian, measured along the equator, at which such a circle crosses the equator. Campanus uses the same family of circles and only places them differently: it divides the prime vertical into arcs of 30 degrees instead of the equator. The formula inside the lambda is therefore valid for Campanus as soon as the right `h` is known.

That `h` follows from the geometry. A point on the prime vertical at `z` degrees from the zenith towards the east lies on the house circle that crosses the equator at `h`, where tan h = tan z cos(latitude). I compute it as `atan2d(sind(z) * cosd(phi), cosd(z))` and not with a plain arc tangent. For `z` of 120 and 150 the cosine is negative, and `atan2d` then returns an angle in the second quadrant, so no correction is needed. At `z` = 90 the circle would be the horizon itself, but that cusp is the Ascendant and is already known.

I move the Regiomontanus expression into a function, `houseCircleLongitude`, and let both systems call it. Copying the lambda would be shorter today, but the expression is written in a particular form to avoid the poles of tan R and 1 / cos R at 90 and 270 degrees, and two copies of such a formula tend to drift apart. The operations and their order stay the same, so Regiomontanus cusps should not change.

The domain check is shared for the same reason. The horizon is one of these house circles, so when the Midheaven culminates below it, the circles cut the ecliptic in reverse order wherever they stand within their family. The test that |latitude - dec(MC)| is at least 90 therefore applies to Campanus without alteration. I put it into `midheavenOnOrBelowHorizon`, together with the comment that explains it, and reword the one sentence that speaks of a single system.

Alcabitius works differently and does not use house circles. It trisects the right ascension between the Midheaven and the Ascendant for cusps 11 and 12, and the remainder of the half turn to the IC for cusps 2 and 3. Each division is then carried to the ecliptic at the same right ascension, which is exactly what `raToLongitude` does. The only missing piece is the inverse, the right ascension of the Ascendant, so I add a small `longitudeToRa` next to the trigonometric helpers.

One could compute the first of these arcs from the declination of the Ascendant and the latitude, with an arc cosine. I prefer the difference of right ascensions, because `ChartAngles` already holds the Ascendant, `ramc` and the obliquity, and the latitude is contained in the Ascendant. The function then needs no latitude argument. It also has no arc cosine that could leave its range inside the polar circles. `chartAngles` and `anglesFromRamc` put the Ascendant in the 180 degrees after the Midheaven, so the difference stays within half a turn.

Both new systems hand their intermediate cusps to `orientCusps`. Campanus needs it because `atand` fixes a longitude only up to its opposite point. Alcabitius longitudes are already on the correct side, and for them the function is useful because it builds the opposite cusps and rejects disorder. If the Ascendant falls on the Midheaven or the IC, rounding can push the right ascension difference to the wrong end of the circle, and the result then becomes whole-sign instead of a set of overlapping houses. The comment above `orientCusps` names only Koch and Regiomontanus, so it has to be updated.

Take `ramc` 0, obliquity 23.4392911 and latitude 51.5. The Midheaven is at 0 and the Ascendant near 116.57. Today `houseCusps` with "campanus" reports "placidus". Under the new code, `z` = 30 gives `h` near 19.77 and cusp 11 near 25.97, `z` = 60 gives cusp 12 near 70.67, and `z` = 120 gives cusp 2 near 143.49, after `orientCusps` turns the raw value of 323.49 by half a circle. The result is named "campanus".

For the same angles, "alcabitius" is also answered as "placidus" today. Under the new code the Ascendant has right ascension 118.59, which is also the whole arc from the Midheaven, since `ramc` is 0. One third of it is 39.53, so cusp 11 lies near 41.97, and two thirds give cusp 12 near 79.95. The remaining arc of about 61.41 degrees is divided in the same way after the Ascendant.

Inside the polar circles the two systems behave differently. With `ramc` 270 and latitude 80, the Midheaven has a declination of about -23.44, so the difference from the latitude is about 103.44 and Campanus falls back to whole-sign. Alcabitius still works there, because the right ascension from the Midheaven to the Ascendant is 90 degrees and the cusps follow each other normally. It would be wrong to give Alcabitius the polar restriction as well, since nothing in its construction fails at those latitudes.

The names need a home. `kHouseSystems` is declared in the header as an array of six stored names, and other code probably iterates over it, for instance to fill a menu. I leave it alone and keep a second list, `kExtraHouseSystems`, in this file, which `isHouseSystem` also searches. The consequence is that a menu built from the header list does not offer the new systems by itself. The header comments that speak of six systems also deserve a follow-up, because two further names are now accepted.

Every other unknown name must still reach the final `else` and give Placidus, and the comparisons stay exact, so a capitalised "Campanus" remains unknown. The new branches stand before that `else` and leave `name` as the requested text. The shared fallback after the chain replaces it with "whole-sign" when no cusps come back, so nothing has to be added for that case.

Tests should pin down the values at latitude 51.5 for both systems, and the name reported with them. The equator makes a good independent check: with `ramc` 0 and latitude 0, cusp 11 is near 32.18 in Regiomontanus, Campanus and Alcabitius alike, because all three divisions coincide there. A sweep over `ramc` and latitude should confirm that the cusps of both systems advance exactly one turn whenever the result is not whole-sign. The polar example above should show the fallback for Campanus and its absence for Alcabitius, and an invented name should still be rejected by `isHouseSystem`.

@@ -19,6 +19,16 @@
 double atan2d(double y, double x) { return std::atan2(y, x) / kRad; }
 double asind(double x) { return std::asin(x) / kRad; }
 double acosd(double x) { return std::acos(x) / kRad; }
+
+// House systems offered by name besides the stored six of kHouseSystems:
+// isHouseSystem accepts them and houseCusps computes them.
+constexpr std::array<std::string_view, 2> kExtraHouseSystems{"campanus", "alcabitius"};
+
+// Right ascension of the ecliptic point with the given longitude: the inverse
+// of raToLongitude.
+double longitudeToRa(double lon, double eps) {
+    return norm360(atan2d(sind(lon) * cosd(eps), cosd(lon)));
+}
 
 // Right ascension of a Placidus cusp: start at base + 90 f and take exactly
 // 20 steps r = base + f * DSA(declination of the ecliptic point at r).
@@ -42,8 +52,9 @@
 }
 double orient(double a, double x) { return behind(a, x) ? x + 180.0 : x; }
 
-// Cusps of Koch / Regiomontanus from their raw intermediate longitudes, which
-// fix a cusp only up to its opposite point.
+// Cusps of Koch, Regiomontanus, Campanus and Alcabitius from their raw
+// intermediate longitudes, which need to fix a cusp only up to its opposite
+// point.
 std::optional<Cusps> orientCusps(const ChartAngles& a, double x2, double x3, double x11, double x12) {
     for (double v : {x2, x3, x11, x12})
         if (!std::isfinite(v)) return std::nullopt;
@@ -116,26 +127,54 @@
     return orientCusps(a, cusp(4), cusp(5), cusp(1), cusp(2));
 }
 
-std::optional<Cusps> regiomontanus(const ChartAngles& a, double phi) {
+// Regiomontanus and Campanus both cut the ecliptic with house circles: great
+// circles through the north and south points of the horizon. They differ only
+// in where those circles stand, so they are undefined at the same moments,
+// namely when this returns true.
+bool midheavenOnOrBelowHorizon(const ChartAngles& a, double phi) {
     const double eps = a.obliquity;
     // The Midheaven culminates at altitude 90 - |latitude - dec(MC)|. Inside
     // the polar circles it can culminate below the horizon: the eastern
     // horizon then meets the ecliptic in the point the quadrant rule calls the
     // Descendant, and the house circles cut the ecliptic in reverse order
     // (Swiss Ephemeris answers with cusps running backwards and the MC moved
-    // to the IC). No zodiacal order exists, so the system is undefined there.
-    // A Midheaven on the horizon (altitude 0) is the limit case: the
+    // to the IC). No zodiacal order exists, so both systems are undefined
+    // there. A Midheaven on the horizon (altitude 0) is the limit case: the
     // Ascendant meets the MC or the ecliptic lies in the horizon, and there
     // is no Ascendant to start from either.
-    if (std::abs(phi - asind(sind(a.mc) * sind(eps))) >= 90.0) return std::nullopt;
-    auto cusp = [&](double h) {
-        const double r = a.ramc + h;
-        const double pole = atand(tand(phi) * sind(h));
-        // tan X = tan R cos M / cos(M + e) with tan M = tan P / cos R, written
-        // as sin R / (cos R cos e - tan P sin e): the same quotient without
-        // the poles of tan R and 1 / cos R at R = 90 and 270, where the
-        // factored form loses all precision. Only X mod 180 matters here.
-        return atand(sind(r) / (cosd(r) * cosd(eps) - tand(pole) * sind(eps)));
+    return std::abs(phi - asind(sind(a.mc) * sind(eps))) >= 90.0;
+}
+
+// Longitude, up to the opposite point, where the ecliptic meets the house
+// circle that crosses the equator h degrees east of the upper meridian.
+double houseCircleLongitude(const ChartAngles& a, double phi, double h) {
+    const double eps = a.obliquity;
+    const double r = a.ramc + h;
+    const double pole = atand(tand(phi) * sind(h));
+    // tan X = tan R cos M / cos(M + e) with tan M = tan P / cos R, written
+    // as sin R / (cos R cos e - tan P sin e): the same quotient without
+    // the poles of tan R and 1 / cos R at R = 90 and 270, where the
+    // factored form loses all precision. Only X mod 180 matters here.
+    return atand(sind(r) / (cosd(r) * cosd(eps) - tand(pole) * sind(eps)));
+}
+
+// Regiomontanus: house circles through every 30 deg of the equator.
+std::optional<Cusps> regiomontanus(const ChartAngles& a, double phi) {
+    if (midheavenOnOrBelowHorizon(a, phi)) return std::nullopt;
+    auto cusp = [&](double h) { return houseCircleLongitude(a, phi, h); };
+    return orientCusps(a, cusp(120), cusp(150), cusp(30), cusp(60));
+}
+
+// Campanus: house circles through every 30 deg of the prime vertical, the
+// great circle through the zenith and the east and west points. The division
+// z degrees from the zenith towards the east lies on the house circle that
+// crosses the equator at h, tan h = tan z cos(latitude).
+std::optional<Cusps> campanus(const ChartAngles& a, double phi) {
+    if (midheavenOnOrBelowHorizon(a, phi)) return std::nullopt;
+    auto cusp = [&](double z) {
+        // atan2 keeps h in the quadrant of z, also below the horizon (z > 90).
+        const double h = atan2d(sind(z) * cosd(phi), cosd(z));
+        return houseCircleLongitude(a, phi, h);
     };
     return orientCusps(a, cusp(120), cusp(150), cusp(30), cusp(60));
 }
@@ -148,6 +187,27 @@
             dsc, step(dsc, mc, 1), step(dsc, mc, 2), mc,  step(mc, asc, 1),  step(mc, asc, 2)};
 }
 
+// Alcabitius trisects in right ascension: the arc from the Midheaven to the
+// Ascendant gives cusps 11 and 12, the rest of the half turn to the IC gives
+// cusps 2 and 3. Each division goes to the ecliptic point of the same right
+// ascension.
+// The latitude enters only through the Ascendant, which lies in the 180 deg
+// after the MC everywhere, and raToLongitude keeps the order of its
+// arguments: the cusps run in zodiac order inside the polar circles too. Only
+// an Ascendant on the MC or the IC can fail, by rounding, and orientCusps
+// catches that.
+std::optional<Cusps> alcabitius(const ChartAngles& a) {
+    const double eps = a.obliquity;
+    const double raAsc = longitudeToRa(a.ascendant, eps);
+    const double above = norm360(raAsc - a.ramc);
+    const double below = 180.0 - above;
+    return orientCusps(a,
+                       raToLongitude(raAsc + below / 3.0, eps),
+                       raToLongitude(raAsc + below / 3.0 * 2.0, eps),
+                       raToLongitude(a.ramc + above / 3.0, eps),
+                       raToLongitude(a.ramc + above / 3.0 * 2.0, eps));
+}
+
 Cusps equal(const ChartAngles& a) {
     Cusps c{};
     for (int k = 0; k < 12; ++k) c[k] = norm360(a.ascendant + 30.0 * k);
@@ -157,6 +217,8 @@
 }  // namespace
 
 bool isHouseSystem(std::string_view name) {
+    for (auto s : kExtraHouseSystems)
+        if (s == name) return true;
     for (auto s : kHouseSystems)
         if (s == name) return true;
     return false;
@@ -204,6 +266,10 @@
         c = regiomontanus(angles, latitude);
     } else if (system == "koch") {
         c = koch(angles, latitude);
+    } else if (system == "campanus") {
+        c = campanus(angles, latitude);
+    } else if (system == "alcabitius") {
+        c = alcabitius(angles);
     } else {
         name = "placidus";
         c = placidus(angles, latitude);
